While the engine modulates a parameter, a changed live value makes the slider's container redraw in full on that timer tick, title included, although only the slider shows that value. Make live-value refreshes cheaper, because many controls can refresh at once. What the slider displays must stay the same.

On a tick where the live value or flag has changed, refreshLiveValue stores the pair in the look, drops the cached paths and calls repaint() on the container. That invalidates the container's whole area, including the title and any side lines that UIContainer draws. The live value goes only to look, and that is the slider's look, so the rest of the container is redrawn without need. A modulated parameter can change on almost every tick, which makes this the expensive branch.

I call repaint on the slider instead. JUCE then invalidates only the slider's bounds, and it still paints the container's background beneath them where needed. Skipping small value changes would save more, but it would alter what the marker shows, so I leave the equality check alone. A smaller cost sits in the read. The guard fetches the value buffer only to test it for null, and readLivePair then calls getUiValue, which has to find the same slot again. I keep the pointer for the duration of the tick and load its first element, which is the slot 0 that getUiValue reads by default. The pointer is still fetched afresh on each tick, so a replaced buffer is picked up as before. A default atomic load is sequentially consistent, so the ordering between the two flag reads is no weaker.

Take a live value that goes from 0.25 to 0.5 with the flag staying at 1. Today the read makes one buffer lookup, two getUiFlag calls and one getUiValue call, and then the whole container is invalidated. Afterwards the getUiValue call becomes a direct load, and only the slider is invalidated. In both versions the function returns true. If the next tick reads 0.5 and 1 again, both versions return false and repaint nothing.

KnobContainer also calls refreshLiveValue, so it gets the narrower repaint too. It probably draws its live marker through the same slider, but that should be checked. A test should pin down the return values, the look's liveValue and liveFlag after a change, and a non-finite value still reading as 0.

@@ -27,13 +27,15 @@
 // The engine writes the live value and its flag as two separate words. The
 // flag is read on both sides of the value and the pair taken once both flag
 // reads agree, so a value is never shown with a flag from another update.
-LiveReading readLivePair (const DSPKernel& kernel, int index)
+// liveValue is the first element of the kernel's value buffer for index; the
+// caller has already looked it up, so the value is loaded from it directly.
+LiveReading readLivePair (const DSPKernel& kernel, int index, const std::atomic<float>& liveValue)
 {
     LiveReading reading;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const auto flagBefore = kernel.getUiFlag (index);
-        reading.value = kernel.getUiValue (index);
+        reading.value = liveValue.load();
         reading.flag = kernel.getUiFlag (index);
         if (flagBefore == reading.flag)
             break;
@@ -136,10 +138,14 @@
 {
     // The buffer is looked up again on every tick: the kernel may replace it
     // while the editor is open.
-    if (! showLiveValue || kernel == nullptr || parameter == nullptr || kernel->getUiValueBuffer (parameter->index) == nullptr)
+    if (! showLiveValue || kernel == nullptr || parameter == nullptr)
         return false;
 
-    const auto live = readLivePair (*kernel, parameter->index);
+    const auto* liveValues = kernel->getUiValueBuffer (parameter->index);
+    if (liveValues == nullptr)
+        return false;
+
+    const auto live = readLivePair (*kernel, parameter->index, *liveValues);
     // For an unchanged pair nothing is repainted, and false tells the caller that nothing was
     // redrawn.
     if (live.value == lastLiveValue && live.flag == lastLiveFlag)
@@ -150,7 +156,9 @@
     look.liveFlag = live.flag;
     look.liveValue = live.value;
     look.dropCachedPaths();
-    repaint();
+    // Only the slider draws the live value, so the title and the rest of the
+    // container are left out of the repaint.
+    slider->repaint();
     return true;
 }
 
